The dialog input fields tell a screen reader too little. The line edit carries no accessible name, so moving into it does not say which field it is. The error line, the helper text and a reached length limit exist as separate labels that the edit does not refer to. The eye button of the password field is an icon without any text.

A focused field should report its title, or its hint when it has no title, and describe its error, reached limit, hint and helper text. The eye should say "Show password" or "Hide password", translated, also as a tool tip. The fields' visible layout stays as it is.

The line edit in DialogTextField gets an object name and, when hintText is present, a placeholder. Nothing passes the title to the edit itself, and an object name is an internal identifier, so the accessible name stays empty. A sighted user connects the title with the box below it by position. A screen reader works from the focused widget, and here that widget has nothing to say about its purpose.

The error has the same problem. setErrorText writes the text into the error_ label and shows or hides that label, and the edit is not touched. The focus stays in the edit, so a user who submits an empty password and is sent back to the field gets no hint from it that anything is wrong. The counter works the same way: counter_ is a label of its own, and at the maximum length further typing simply has no effect.

For the name I set accessibleName directly. The alternative that Qt suggests is to make the title label the buddy of the edit. A label with a buddy interprets an ampersand in plain text as a shortcut marker, so a title that contains one would be drawn differently. The task asks for the visible layout to stay, and an accessible name has no effect on drawing.

A title can be empty when the row around the field already has a label. In that case accessibleNameFor returns the hint, which is better than an unnamed text box. One thing still has to be checked: if a caller attaches its own label to such an edit as a buddy, the explicit name wins over it. The name is set once, during construction, so a caller that wants its row label read can set the name on edit() afterwards and keep it.

The description is built from what the field already displays. refreshDescription collects the error, the counter once the limit is reached, the hint and the helper text, and puts each on its own line. The error comes first because it is what the user has to act on. Empty texts are skipped, which also covers an error that is present but empty: its label still shows as a blank line, but there is nothing to read out. The hint is skipped when it already serves as the name.

The function looks the labels up by object name instead of using the error_ and counter_ members. updateCounter can run while the field is still being built, probably before the error label exists, and reading an unset pointer there would be a crash. labelText returns an empty string for a label that is missing, so the first call is harmless and the later call from setErrorText completes the description. The lookup also finds the helper label, for which I would otherwise need a new member.

I considered putting the counter into the description at all times, but its text changes with every keystroke. Each change would announce a new description to assistive tools while the user types. The number matters at the point where typing stops having an effect, so it goes in only when the text length reaches maxLength of the edit. A field without a counter label contributes nothing there, whatever maximum its edit has.

Take a password field with the title "Password" and the hint "Enter your password", and call setErrorText with "Empty Password". Today the label shows the message while the edit's accessibleName and accessibleDescription both stay empty. With the new code the name is "Password" and the description is "Empty Password", a line break, then "Enter your password". When setErrorText is called with nullopt, the label text becomes empty and the description goes back to the hint alone.

For the counter, take a maximum of 16. With 15 characters the label shows 15/16 and the description does not mention it. With the sixteenth character the label shows 16/16, and that text joins the description. Deleting one character takes it out again. Under the present lines the label shows the same numbers in both cases, but the edit carries no trace of the limit.

Dialogs call setErrorText whenever they rebuild their state, often with the same value as before. Some Qt versions send an accessibility event on every call of setAccessibleDescription, even for an identical text. refreshDescription therefore compares the new description with the current one and writes only when they differ. The comparison also keeps updateCounter quiet on ordinary keystrokes, since the description does not change between them.

I do not raise an accessibility alert when an error appears. The code fields can show an error while the user is still typing, and an alert for that would interrupt the typing and, on some platforms, probably play a sound. A description is less intrusive: it is there when the user moves back to the field or asks about it. If spoken alerts are wanted later, they need their own decision about which errors deserve one.

The eye is an action with an icon and an object name but no text, so its button has nothing to announce. The text has to follow the state: "Show password" while the password is hidden, "Hide password" once it can be read. toggleVisible has no WindowScope to translate with, and I do not want to look one up on every press. The constructor has the scope, so it translates both texts and stores them in the action's data, and setEyeState picks one together with the icon.

Both translations go through literalLabel, because an ampersand in a button text would otherwise become a shortcut. An action without an explicit tool tip uses its text as one, so hovering over the eye now shows the same words. That is the one thing a sighted user notices. The two strings are used as translation keys; whether every language has them still has to be checked, and a missing one probably falls back to the English key.

A test should pin the accessible name for a field with a title and for one that has just a hint. It should check the description after setting an error, after clearing it, with an empty error, and on both sides of the length limit. For PasswordWidget it should compare the text of the togglePasswordVisible action before and after toggleVisible, including a second toggle back to "Show password". Calling toggleVisible directly matters there, because the text must not depend on the click. A helper text together with an error is worth one case for the order of the lines.

@@ -5,6 +5,10 @@
  * which writes the holder and asks for a refresh, or reports that the code is ready. Focus is
  * asked for in showEvent and by short timers, which the destructors cancel. An error given by the
  * caller hides the one in the holder.
+ *
+ * A screen reader sees only the focused line edit, not the labels around it. So the edit carries the
+ * title as its accessible name, and the error, a reached length limit, the hint and the helper text
+ * as its accessible description. The eye of the password field has a text that says what it does.
  */
 #include "dialogs/manager/dialog_fields.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -32,6 +37,48 @@
   f.setPixelSize(pixelSize);
   l->setFont(f);
   return l;
+}
+
+// The name a screen reader says for the edit. A field without a title goes by its hint, so that it
+// is not announced as a text box with no purpose.
+QString accessibleNameFor(const DialogTextFieldOptions& options) {
+  if (!options.title.isEmpty()) return options.title;
+  return options.hintText.value_or(QString());
+}
+
+// The text of one of the field's own labels; empty when the field has no such label, or has not
+// built it yet.
+QString labelText(const QWidget* field, const QString& objectName) {
+  const auto* label = field->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+  return label ? label->text() : QString();
+}
+
+// Gathers what the labels of the field say into the description of its edit, one line for each
+// text. The error comes first, since it is what the user has to act on.
+void refreshDescription(const QWidget* field, QLineEdit* edit) {
+  QStringList lines;
+  const auto add = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines += text;
+  };
+  add(labelText(field, "fieldError"));
+  // The counter changes with every key, which would be noise. It counts once typing has no more
+  // effect: with a maximum of 16, "16/16" is described and "15/16" is not.
+  if (edit->text().size() >= edit->maxLength()) add(labelText(field, "fieldCounter"));
+  // A hint that already serves as the name is not said twice.
+  if (edit->placeholderText() != edit->accessibleName()) add(edit->placeholderText());
+  add(labelText(field, "fieldHelper"));
+  const QString description = lines.join('\n');
+  // Setting the same text again could still send an accessibility event.
+  if (description != edit->accessibleDescription()) edit->setAccessibleDescription(description);
+}
+
+// Shows the state of a password field's eye. The icon tells whether the password can be read now;
+// the text tells what a press does, and serves as the tool tip too. The action's data holds the
+// two texts: the one for a hidden password, then the one for a visible password.
+void setEyeState(QAction* eye, bool visible) {
+  eye->setIcon(glyphIcon(visible ? Glyph::eye : Glyph::eyeOff));
+  const QStringList texts = eye->data().toStringList();
+  eye->setText(texts.value(visible ? 1 : 0));
 }
 
 // The dialog a field belongs to, else its window.
@@ -56,6 +103,9 @@
   edit_ = new QLineEdit;
   edit_->setObjectName("fieldEdit");
   if (options.hintText) edit_->setPlaceholderText(*options.hintText);
+  // Not a buddy of the title label: that would turn an "&" in the title into a shortcut marker.
+  // Set only here, so a caller that names the edit itself afterwards keeps its name.
+  edit_->setAccessibleName(accessibleNameFor(options));
   if (options.prefixIcon) edit_->addAction(*options.prefixIcon, QLineEdit::LeadingPosition);
   if (options.suffixIcon) edit_->addAction(*options.suffixIcon, QLineEdit::TrailingPosition);
   if (options.inputFilter) {
@@ -89,13 +139,18 @@
 
 void DialogTextField::updateCounter() {
   // With a maximum of 16, five typed characters show 5/16.
-  if (counter_) counter_->setText(QString("%1/%2").arg(edit_->text().size()).arg(*maxLength_));
+  if (!counter_) return;
+  counter_->setText(QString("%1/%2").arg(edit_->text().size()).arg(*maxLength_));
+  // Reaching or leaving the maximum changes the description.
+  refreshDescription(this, edit_);
 }
 
 void DialogTextField::setErrorText(const std::optional<QString>& error) {
   error_->setText(error.value_or(QString()));
   // An empty but present error still shows its line; nullopt hides it.
   error_->setVisible(error.has_value());
+  // In both of these cases the label's text is empty, and the description has no error in it.
+  refreshDescription(this, edit_);
 }
 
 std::optional<QString> DialogTextField::errorText() const {
@@ -149,6 +204,10 @@
   column->addWidget(field_);
   eye_ = field_->addTrailingAction(glyphIcon(Glyph::eyeOff));
   eye_->setObjectName("togglePasswordVisible");
+  // Translated here, where the scope is at hand, and kept in the action for the later toggles.
+  eye_->setData(QStringList{literalLabel(qtranslate(scope, "Show password")),
+                            literalLabel(qtranslate(scope, "Hide password"))});
+  setEyeState(eye_, visible_);
   connect(eye_, &QAction::triggered, this, &PasswordWidget::toggleVisible);
   setFocusProxy(field_);
   if (options.autoFocus) {
@@ -170,7 +229,7 @@
 void PasswordWidget::toggleVisible() {
   visible_ = !visible_;
   field_->setObscured(!visible_);
-  eye_->setIcon(glyphIcon(visible_ ? Glyph::eye : Glyph::eyeOff));
+  setEyeState(eye_, visible_);
 }
 
 DialogVerificationCodeField::DialogVerificationCodeField(WindowScope& scope, QString title,
